In the shelf scene, several child callbacks first have to find out whom they act on: the card action tray, the ping strip's emoji and gesture handlers, the message composer, and the profile's ping, message, together and shelf buttons. Each writes the lookup, the empty check and the early exit in its own shape, and the room-before-friend rule is spelled out three times. A change to that rule can easily miss one of them. We want these handlers to share one way of resolving their target, with the room rule stated once. What the user sees must stay exactly as it is.

The handlers in question share a pattern that the code never names. A child reports something without saying whom it concerns, the scene works out the friend or the room, and if there is no one, the event is dropped. The tray takes the friend from hoveredIndex(), the strip and the composer take a room flag and an optional friend, and the profile takes friendIndex() from its view.

Today each place writes this differently. The tray returns early when the scene is compact or nothing is hovered, then calls hoveredIndex() again to copy the value. The two strip handlers use an if, else if, else chain whose last branch returns before closeSubPanels(). The composer has the same chain without the last branch. The profile has a local helper, onShownFriend, for three of its buttons, while onSetOnShelf repeats the lookup with its own early return.

None of these is wrong as it stands. The trouble is that the rule has to be read off six times, and the room-before-friend order is written in onPing, onGesture and onSend separately. The comment above onPing even has to say that the gesture handler follows the same rule, which is a sign that the rule has no place of its own. Someone who changes the order in one handler gets no hint from the compiler that two others disagree.

I want a second helper next to guarded(), called guardedFor(). It takes a function that finds the target and an action that receives it. It builds on guarded(), so the weak link to the scene is still locked in one place and the scene stays alive until the action returns. If the finder yields an empty optional, the action does not run.

The target is stored in a local variable before the action starts. This matters because several comments here warn about it: opening a panel may change the hover, and closing the profile may clear its friend. At present the tray and the profile each take care of the copy themselves. With the helper, an action cannot forget it, because it only ever receives the copied target.

For the strip and the composer the target is either the room or one friend, so a plain index is not enough. I represent it with a small file-local struct, SubPanelTarget, which holds an optional friend index and means the room when that index is empty. A function subPanelTarget() builds it from the room flag and the friend field, tests the room first, and returns nothing when neither is set. The order then stands in a single function body.

The strip reads m_subFriend while the composer reads m_composerFriend, and I keep that difference. It is tempting to let both read the same field, but the lines here do not prove that the two always agree, so merging them would be a behaviour change hidden in a cleanup. Passing the friend field as an argument lets both share the rule and keep their own source.

I considered giving the scene private methods for these lookups. That would mean declaring them in the header for the sake of wiring that only this file does. The finders can be lambdas inside the member functions instead, where they have access to the private fields, and the generic part needs no private access at all. Using the friend's index with a reserved number for the room is another option, but the card count already means the owner, and a further special number would be easy to misread.

Take the strip with m_subIsRoom true and m_subFriend still holding 2. Under the present lines a tapped emoji goes to sendRoomReaction(), and closeSubPanels() follows. Under the new lines subPanelTarget(true, 2) yields a target without a friend index, isRoom() is true, and the same two calls happen in the same order. With the flag false and friend 2, both versions call replyReaction(2, emoji) and then close. With the flag false and no friend, both send nothing and leave the strip open, because the close is part of the action that does not run.

For the profile's shelf button, suppose there are five cards and the view shows friend 7. The present code finds 7, sees that 7 < 5 is false, so onShelf is false, and it calls setFriendOnShelf(7, true). The new code gets 7 from the shared finder and evaluates the same condition. The range test has to stay in front of the index into slots(), so I leave that expression as it is apart from the plain integer replacing the dereferenced optional.

The tray's finder answers nothing in compact mode and otherwise returns hoveredIndex(). This keeps the present condition, since isCompact() is still tested first, and it reads the hover once rather than twice. The switch over the tray's actions does not need to change. I give the lambda around it a name and pass it to the helper, which avoids reindenting the whole switch just to fit the longer parameter list.

In the profile, onShownFriend stays, because closing the profile before acting is specific to those three buttons. It becomes a thin layer over guardedFor(), with closeProfile() first and the action second, as now. The shelf button does not close the profile, so it uses the same finder directly, without that layer.

A few language details need care. The finders take the scene by non-const reference, as the existing actions do, so they don't depend on which accessors are const. The helper forwards the callback's own arguments after the target, so the emoji, the gesture, the text and the tray action arrive with the types the handlers name today. The struct and the function go in the unnamed namespace, so nothing outside this file can come to rely on them.

Tests should pin the routing more than the helper. For the strip, a room target with a stale friend must reach the room, a friend alone must reach that friend, and no target must leave the strip open, for both the emoji and the gesture. For the composer, sending must leave the target set. For the tray, an action in compact mode or without a hovered card must open nothing. For the profile, ping must close the profile and still reach the friend it showed. The shelf tests can read the scene's private state through ShelfSceneProbe, so these cases probably need no new access.

@@ -66,6 +66,38 @@
     };
 }
 
+// A guarded callback that acts on somebody the child doesn't name. `find` works out the target from
+// the scene when the callback fires and answers an empty optional when there is none; the callback
+// then does nothing. Otherwise `action` gets the scene, the target and the child's own arguments.
+template <typename Find, typename Action>
+auto guardedFor(std::weak_ptr<ShelfSceneView> weak, Find find, Action action)
+{
+    // The target is a copy made before the action starts, so the action may open or close panels
+    // and change the hover without losing it.
+    return guarded(std::move(weak),
+        [find = std::move(find), action = std::move(action)](ShelfSceneView& scene, auto&&... args) {
+            if (const auto target = find(scene))
+                action(scene, *target, std::forward<decltype(args)>(args)...);
+        });
+}
+
+// Whom a sub-panel sends to: one friend, or the whole room when no friend is named.
+struct SubPanelTarget {
+    std::optional<int64_t> friendIndex {};
+
+    bool isRoom() const { return !friendIndex.has_value(); }
+};
+
+// The room is tested first, so it wins even if a friend is still set. Nothing when neither is set.
+std::optional<SubPanelTarget> subPanelTarget(bool isRoom, const std::optional<int64_t>& friendIndex)
+{
+    if (isRoom)
+        return SubPanelTarget {};
+    if (friendIndex)
+        return SubPanelTarget { friendIndex };
+    return std::nullopt;
+}
+
 // Adds a child and, when z is given, sets its layer's depth first. Without z the depth stays as it
 // was, which is how the studio console keeps the 150 it was given before being added.
 void add(kit::View& parent, const std::shared_ptr<kit::View>& child, std::optional<double> z = std::nullopt)
@@ -306,12 +338,13 @@
     m_panels.togetherEnd->onTap = guarded(weak, [](ShelfSceneView& s) { s.tapTogetherWord(); });
     add(*this, m_panels.togetherEnd, 205);
     // The tray doesn't know whose card it lies over, so the friend is taken from hoveredIndex()
-    // when the action arrives. The index is copied before a panel opens, because opening one may
-    // change the hover. Without a hovered card, or in compact mode, the action is dropped.
-    m_panels.actionTray->onAction = guarded(weak, [](ShelfSceneView& s, CardActionTray::Action action) {
-        if (s.isCompact() || !s.hoveredIndex())
-            return;
-        const int64_t friendIndex = *s.hoveredIndex();
+    // when the action arrives. Without a hovered card, or in compact mode, the action is dropped.
+    auto hoveredFriend = [](ShelfSceneView& s) -> std::optional<int64_t> {
+        if (s.isCompact())
+            return std::nullopt;
+        return s.hoveredIndex();
+    };
+    auto openForFriend = [](ShelfSceneView& s, int64_t friendIndex, CardActionTray::Action action) {
         switch (action) {
         case CardActionTray::Action::ping:
             s.openPingPanel(friendIndex);
@@ -325,7 +358,8 @@
         default:
             break;
         }
-    });
+    };
+    m_panels.actionTray->onAction = guardedFor(weak, hoveredFriend, openForFriend);
     m_panels.roomTray = CardActionTray::create({ CardActionTray::Action::ping,
         CardActionTray::Action::message, CardActionTray::Action::invite, CardActionTray::Action::leave });
     // The room tray acts on the whole room and needs no hovered friend. It is created without the
@@ -372,27 +406,26 @@
     // both.
     m_overlays.setScrims(catcher, nullptr);
     m_panels.pingStrip = PingStripView::create();
-    // The room is tested first, so it wins even if a friend is still set. With no target at all
-    // nothing is sent and the strip stays open; the gesture handler below follows the same rule.
-    m_panels.pingStrip->onPing = guarded(weak, [](ShelfSceneView& s, const std::string& emoji) {
-        if (s.m_subIsRoom)
-            s.sendRoomReaction(emoji);
-        else if (s.m_subFriend)
-            s.replyReaction(*s.m_subFriend, emoji);
-        else
-            return;
-        s.closeSubPanels();
-    });
+    // Closing is part of the action, so with no target at all nothing is sent and the strip stays
+    // open.
+    auto stripTarget = [](ShelfSceneView& s) { return subPanelTarget(s.m_subIsRoom, s.m_subFriend); };
+    m_panels.pingStrip->onPing = guardedFor(weak, stripTarget,
+        [](ShelfSceneView& s, const SubPanelTarget& target, const std::string& emoji) {
+            if (target.isRoom())
+                s.sendRoomReaction(emoji);
+            else
+                s.replyReaction(*target.friendIndex, emoji);
+            s.closeSubPanels();
+        });
     m_panels.pingStrip->onClose = guarded(weak, [](ShelfSceneView& s) { s.closeSubPanels(); });
-    m_panels.pingStrip->onGesture = guarded(weak, [](ShelfSceneView& s, PingGesture gesture) {
-        if (s.m_subIsRoom)
-            s.sendRoomGesture(gesture);
-        else if (s.m_subFriend)
-            s.sendGesture(*s.m_subFriend, gesture);
-        else
-            return;
-        s.closeSubPanels();
-    });
+    m_panels.pingStrip->onGesture = guardedFor(
+        weak, stripTarget, [](ShelfSceneView& s, const SubPanelTarget& target, PingGesture gesture) {
+            if (target.isRoom())
+                s.sendRoomGesture(gesture);
+            else
+                s.sendGesture(*target.friendIndex, gesture);
+            s.closeSubPanels();
+        });
     add(*this, m_panels.pingStrip, 212);
     m_panels.togetherPick = TogetherPickPanel::create();
     m_panels.togetherPick->onAssemble = guarded(weak,
@@ -408,12 +441,14 @@
     m_composer = BubbleComposerView::create();
     // Sending doesn't close the composer here. The target stays set until onHidden clears it, so
     // several messages can go to the same friend while it is open.
-    m_composer->onSend = guarded(weak, [](ShelfSceneView& s, const std::string& text) {
-        if (s.m_subIsRoom)
-            s.sendRoomBubble(text);
-        else if (s.m_composerFriend)
-            s.sendBubble(*s.m_composerFriend, text);
-    });
+    m_composer->onSend = guardedFor(
+        weak, [](ShelfSceneView& s) { return subPanelTarget(s.m_subIsRoom, s.m_composerFriend); },
+        [](ShelfSceneView& s, const SubPanelTarget& target, const std::string& text) {
+            if (target.isRoom())
+                s.sendRoomBubble(text);
+            else
+                s.sendBubble(*target.friendIndex, text);
+        });
     add(*this, m_composer, 212);
     m_nowComposer = NowComposerView::create();
     nowComposer()->setHidden(true);
@@ -701,16 +736,14 @@
     m_overlays.setScrims(actionScrim(), scrim);
 
     m_panels.profileView = ProfileView::create();
-    // The actions on the friend the profile shows; nothing when it shows none.
-    auto onShownFriend = [weak](auto action) {
-        // The friend's index is copied before the profile closes, since closing may clear it, and
-        // the action then opens its panel with no profile above it. For friend 2, a ping closes
-        // the profile and calls openPingPanel(2).
-        return guarded(weak, [action](ShelfSceneView& s) {
-            if (auto f = s.m_panels.profileView->friendIndex()) {
-                s.closeProfile();
-                action(s, *f);
-            }
+    // The friend the profile shows; the actions below do nothing when it shows none.
+    auto shownFriend = [](ShelfSceneView& s) { return s.m_panels.profileView->friendIndex(); };
+    auto onShownFriend = [weak, shownFriend](auto action) {
+        // The profile closes first, so that the action opens its panel with no profile above it.
+        // For friend 2, a ping closes the profile and calls openPingPanel(2).
+        return guardedFor(weak, shownFriend, [action](ShelfSceneView& s, int64_t f) {
+            s.closeProfile();
+            action(s, f);
         });
     };
     m_panels.profileView->onPing = onShownFriend([](ShelfSceneView& s, int64_t f) { s.openPingPanel(f); });
@@ -732,14 +765,11 @@
     // One button works both ways, so the present state is worked out and its opposite requested.
     // The range is tested before slots() is indexed. With five cards, friend 2 in a filled slot is
     // taken off the shelf, while friend 7 counts as not on it and is put on.
-    m_panels.profileView->onSetOnShelf = guarded(weak, [](ShelfSceneView& s) {
-        auto f = s.m_panels.profileView->friendIndex();
-        if (!f)
-            return;
+    m_panels.profileView->onSetOnShelf = guardedFor(weak, shownFriend, [](ShelfSceneView& s, int64_t f) {
         // Only a shelf slot has an identity to test; anyone past the shelf is not on it.
         const bool onShelf
-            = *f >= 0 && *f < s.m_cardCount && s.slots()[static_cast<size_t>(*f)].friendId.has_value();
-        s.setFriendOnShelf(*f, !onShelf);
+            = f >= 0 && f < s.m_cardCount && s.slots()[static_cast<size_t>(f)].friendId.has_value();
+        s.setFriendOnShelf(f, !onShelf);
     });
     add(*this, m_panels.profileView, 230);
 
